The conversion tests look for one expected output name after a run. A temporary file left behind by a failed save, an extra output, or a source that the converter altered would pass unnoticed. The matrix test also gives the converter a single file per run, although users pass several at once.

Make the conversion tests account for every file in the folder after a run and confirm that the sources are unchanged. Also cover runs that convert many files to one format, including runs where some of those files are refused. A converter works beside people's originals, so stray or damaged files matter.

The matrix test runs the converter on one copied source with `RunCommandLine({"-f", c.format, source}, out, err)` and derives one path, `output`, for the file it expects. In the refusal branch it checks that the status is 1, that the message is in `err`, and that `output` does not exist. The comment there promises that no partial or empty output is left behind, but the check can only see a file that has exactly the expected name.

That gap matters because of how the program saves. `TGraphic::SaveToFile` writes to a temporary file beside the destination and renames it once the whole save has succeeded. If a failing save forgot to remove that temporary file, it would lie in the user's folder under a name the test does not know. `exists(output)` would still be false, and the row would pass.

Take a refused row with the source `vlc.ico` and the format `png`, and suppose the run leaves a stray file `tmp1` in the folder. The present branch asks about `vlc.PNG`, finds nothing and passes. Under the new check the expected set is {`vlc.ico`} and the found set is {`tmp1`, `vlc.ico`}, so the comparison fails and names the stray file. For a correct refusal both sets are {`vlc.ico`}, and the row passes as before.

The direct way to close the gap is to compare the whole folder listing with the names that should be there. I considered searching for the temporary file's name pattern, but that would tie the test to a detail of the writer and miss any other kind of stray file. A full listing needs no such knowledge. It is also cheap, because each test works in a fresh `TempDir` that holds just what the test copied in and what the run produced.

`ExpectFolderAfterRun` builds the expected set from matrix rows. Each row contributes its source's file name, and an accepted row also contributes the name from `OutputName`. For `rgb24.bmp` to `png` that is {`rgb24.PNG`, `rgb24.bmp`}. I use `std::set` for both sides because directory iteration has no defined order, and a failing comparison then prints both lists in the same order.

The same helper compares each source copy with the original test image. The converter writes beside its source, so a mix-up between the two paths could overwrite somebody's original. The copy is made by `CopyIn` from the path that `TestDataPath` returns, so comparing the two files after the run is enough, and no bytes have to be saved beforehand. The row's source path is attached to the message, which helps when several files are checked at once.

In the matrix test the call goes right after `output` is computed, before the branch. Accepted and refused rows then go through the same folder check, and the existing assertions on status, message and missing output stay as they are. The emptiness test on `outputClass` is needed in three more places now, so it moves into a small predicate, `IsRefused`, with the same meaning.

The other gap is the number of files per run. The command line accepts `FILE...`, and its exit statuses distinguish a run where every file converted from one where some file failed. With one file per run, status 1 can only mean that this single file failed. The single-file test cannot show that a run with both outcomes reports failure and still keeps the outputs of the files that converted.

I could write a separate table of batches, but the matrix already records which source is accepted for which format, and a second table would have to be kept in step with it. `ConversionBatch` therefore takes a format word as its parameter and collects every row of `kCases` with that word. A row added to the matrix later for one of these words joins its batch without further work. Copying all the sources into one folder is safe, because the generated test names already require rows of one format to have different stems.

The expected status follows from the rows. If any collected row is refused, the run must return `kExitFailed`, which is 1; otherwise it must return `kExitConverted`, which is 0. As an example, a batch of `pal8.bmp` and `earthris.gif` to `jpg`, where the GIF is refused, must return 1 and leave exactly `earthris.gif`, `pal8.JPG` and `pal8.bmp`. The present single-file runs never produce such a mixed result.

After the folder check, the batch test loads each accepted output and compares its class name with the row. If anything has failed by then it returns first, because loading a missing file would only raise an exception on top of the useful message. I do not repeat the check of the refusal messages here. The matrix test already pins each message for its own file, and how several error boxes are laid out in one run is a separate question. An assertion that the batch is not empty prevents a misspelled format word from passing without converting anything.

The JPEG test benefits as well. It compares `progressive_400x400.JPG` with the source, but both are read after the run, so damage that affected the two files equally would go unseen. With the helper, the source is also compared with the untouched test image, and the folder must hold exactly `progressive_400x400.JPG` and `progressive_400x400.jpg`. Those names differ only in case, so this check relies on a temporary folder with case-sensitive names, as the test's own comment about two files implies.

The new suite has its own `SetUpTestSuite`, because the format units must be initialised even when it is run alone, and starts of the format units are counted, so a second one does no harm. The opening comment speaks of one parameterized test and has to describe two. Pixels remain outside the comparison, and the comment keeps saying so. What remains to be confirmed by running the suite is that the converter puts no other file, such as a log, beside its sources; I expect it does not, since its summary goes to `out` and its errors to `err`.

@@ -1,15 +1,18 @@
 /*
  * Converts real image files through the command line and checks that each pair of source and
  * format either gives a loadable picture or is refused with the right message. The table drives
- * one parameterized test: a row's file is copied into a temporary folder, converted there, and the
- * output is loaded back. An empty output class in a row selects the refusal checks instead. The
- * comparison covers the class and the size of the picture, not its pixels; a separate test at the
- * end requires equal bytes for JPEG to JPEG.
+ * two parameterized tests. In the first, a row's file is copied into a temporary folder, converted
+ * there, and the output is loaded back. An empty output class in a row selects the refusal checks
+ * instead. The comparison covers the class and the size of the picture, not its pixels. The second
+ * converts all rows of one format word in a single run. A separate test at the end requires equal
+ * bytes for JPEG to JPEG. Every test also checks which files the run left in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/run/FormatUnits.h"
 #include "cli/CommandLine.h"
@@ -81,6 +84,26 @@
     return source.stem().string() + "." + extension;
 }
 
+bool IsRefused(const MatrixCase& row) { return *row.outputClass == '\0'; }
+
+// Checks everything that a run over these rows left in the folder: each source with its bytes
+// unchanged, one output for each accepted row, and no other file. Graphics are saved through a
+// temporary file in the same folder; a forgotten one has a name that the tests do not know, so only
+// the whole listing can show it.
+void ExpectFolderAfterRun(const TempDir& dir, const std::vector<MatrixCase>& rows) {
+    std::set<std::string> expected;
+    for (const MatrixCase& row : rows) {
+        const std::string name = std::filesystem::path(row.source).filename().string();
+        expected.insert(name);
+        if (!IsRefused(row)) expected.insert(OutputName(name, row.format));
+        EXPECT_EQ(ReadFileBytes(dir.File(name)), ReadFileBytes(test::TestDataPath(row.source))) << row.source;
+    }
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+}
+
 TEST_P(ConversionMatrix, ConvertsOrRefusesWithTheClassNames) {
     const MatrixCase& c = GetParam();
     TempDir dir;
@@ -90,10 +113,11 @@
     std::ostringstream out, err;
     const int status = RunCommandLine({"-f", c.format, source}, out, err);
     const std::string output = dir.File(OutputName(source, c.format));
+    ExpectFolderAfterRun(dir, {c});
 
     // The refusal branch. The message must match up to its closing quote, and no partial or empty
     // output may be left behind.
-    if (*c.outputClass == '\0') {
+    if (IsRefused(c)) {
         EXPECT_EQ(status, 1);
         EXPECT_NE(err.str().find(std::string("Error-message: \"") + c.error + "\""), std::string::npos) << err.str();
         EXPECT_FALSE(std::filesystem::exists(output));
@@ -123,6 +147,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConversionMatrix, ::testing::ValuesIn(kCases), CaseName);
+
+// The parameter is a format word. All rows of the table with that word go into one run, accepted
+// and refused files together. They fit into one folder because CaseName already requires the rows
+// of one format to have different stems.
+class ConversionBatch : public ::testing::TestWithParam<const char*> {
+protected:
+    static void SetUpTestSuite() { InitializeFormatUnits(); }
+};
+
+TEST_P(ConversionBatch, KeepsTheConvertedFilesWhenOthersAreRefused) {
+    const std::string format = GetParam();
+    TempDir dir;
+    std::vector<MatrixCase> rows;
+    std::vector<std::string> arguments = {"-f", format};
+    bool anyRefused = false;
+    for (const MatrixCase& row : kCases) {
+        if (row.format != format) continue;
+        rows.push_back(row);
+        arguments.push_back(dir.CopyIn(test::TestDataPath(row.source)));
+        anyRefused = anyRefused || IsRefused(row);
+    }
+    ASSERT_FALSE(rows.empty()) << "no row has the format " << format;
+
+    std::ostringstream out, err;
+    // One refused file is enough to make the whole run report a failure.
+    EXPECT_EQ(RunCommandLine(arguments, out, err), anyRefused ? kExitFailed : kExitConverted) << err.str();
+    ExpectFolderAfterRun(dir, rows);
+    // The loads below would only raise an exception for an output already reported as missing.
+    if (HasFailure()) return;
+    for (const MatrixCase& row : rows) {
+        if (IsRefused(row)) continue;
+        TPicture converted;
+        converted.LoadFromFile(dir.File(OutputName(row.source, format)));
+        EXPECT_STREQ(converted.Graphic()->ClassName(), row.outputClass) << row.source;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConversionBatch, ::testing::Values("png", "jpg", "jpeg", "bmp", "gif"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // This suite has another name and no fixture, so it must initialize the format units itself, even
 // when it runs alone.
@@ -135,6 +198,9 @@
     // Equal bytes show that the picture was not encoded again, which would change a lossy format.
     // The source and the output differ only in the case of the extension.
     EXPECT_EQ(ReadFileBytes(dir.File("progressive_400x400.JPG")), ReadFileBytes(source));
+    // Both files above are read after the run; this also compares the source with the test image.
+    const MatrixCase row = {"jpeg/progressive_400x400.jpg", "JPG", "TJPEGImage", ""};
+    ExpectFolderAfterRun(dir, {row});
 }
 
 }  // namespace
